Several lifecycle tests only count journal entries, so they cannot tell which component got a call or whether its OnDisable came before its OnDestroy. Copying is covered thinly too. Nothing checks that references inside a copied object point into the copy, that run-time state stays behind, or how copies of hidden objects and templates wake. The pause test uses one active object and never resumes. Please make the hide, disable, destroy and pause tests state what each component involved receives, and cover those copying cases, so that a regression in the world's bookkeeping shows up as a specific failure.

The journal holds entries such as "child:OnDisable", so it already records who received which call. Several tests discard that information by reducing the list to a size. When a parent and its child are destroyed, the present checks ask for two entries containing "OnDisable" and two containing "OnDestroy". That would also pass if the parent received both of its calls twice and the child received none, or if each probe got OnDestroy before OnDisable.

A direct comparison of the whole journal would be the strictest answer, but for a destroyed tree it fixes the order between parent and child as well. The headers promise that OnDisable comes when a component is destroyed while enabled and that OnDestroy comes at the end of the frame. They do not say which object of the tree goes first. I do not want a test to invent that rule, so the useful unit is the complete sequence of one probe.

I therefore want a fixture helper, CallsOf, that takes a label and returns that probe's hooks in order with the label removed. It matches the label and its colon at the start of the entry, unlike the substring search that returns picked. For a journal of "late:Awake", "seat1:OnDisable", "late:OnEnable", CallsOf("late") gives Awake and OnEnable, while CallsOf("seat1") gives OnDisable. A short alias, Calls, keeps the expected lists readable.

In the destroy test the two counts become one list per probe: OnDisable, then OnDestroy, for the parent and again for the child. Together these lists imply the old totals of two, so no check is lost. I also assert that no OnDestroy has been recorded before EndOfFrame runs. I make no such claim about OnDisable at that moment, because the documentation ties only OnDestroy to the end of the frame.

The test that marks a child, then its parent twice, counts a single OnDestroy. The stronger statement is the child's whole life: Awake, OnEnable, OnDisable, OnDestroy. It still rules out a second OnDestroy, and it also catches a repeated OnDisable. No frame runs there, so a Start would be wrong as well, and the list excludes it.

The batch of destroys checks only the OnEnable entries of the dead objects. Under the new lists seat1 and seat3 must show exactly OnDisable and OnDestroy. The late object also has Awake and OnEnable in front, because it is created after the journal is cleared. The survivors deserve a check too: the row is hidden and shown from inside an OnDestroy, so seat0, seat2 and seat5 should each record OnDisable and then OnEnable. I leave seat4 out, since it is in the middle of its own destruction when that happens.

For the hidden child, counting one ":Update" says nothing about the rest of its first frame. Three frames pass while it is hidden, and the fourth is its first. With a 0.02 second physics step and 1/60 second frames, three frames cover 0.05 seconds, which is two whole steps, and four cover about 0.067 seconds, which is three. So exactly one FixedUpdate falls in the fourth frame, and the child's list is Awake, OnEnable, Start, FixedUpdate, Update.

The same arithmetic covers the second show. By then seven frames have run, about 0.117 seconds or five steps, and the eighth brings the total to about 0.133 seconds or six steps. The journal can therefore be compared as OnEnable, FixedUpdate, Update. This replaces the three separate counts for Awake, Start and OnEnable, and it additionally shows that frames really resume after the show.

The test of a disabled component clears the journal after switching the probe off, so the OnDisable call is thrown away unseen. Clearing before the switch lets one list prove both that OnDisable arrives once and that two further frames add nothing. While the component is off, nothing looks at its object either. I add checks that the object is still active in the hierarchy and still carries the same probe, because that is what separates disabling a component from hiding its object.

The copy test compares the label of the copied probe but no reference field. World documents that references pointing inside the copied subtree are redirected to the copy, so this deserves a component that holds some. LinkHolder has an ObjectRef to the door, a typed Ref<Probe> to the bus itself and an ObjectRef to a stop outside the tree. If the redirection broke, the present checks would still pass. With the new ones, the copied door reference resolving to the original door instead of copy.child(0) is a failure.

The reference that leaves the tree must keep its target, and the original's own door reference must still resolve to the original door. LinkHolder also registers rides as State, which the type registry describes as neither authored nor cloned. Setting it to 7 on the original and expecting 0 on the copy pins that down. The class has to be registered before it is added, as Probe is in the fixture, so that the world probably finds its fields when it clones.

After the copy wakes I give its probe the label "copy" and run one more frame. That separates two probes which otherwise write identical entries. The copy should get Start, FixedUpdate and Update, while the original gets only FixedUpdate and Update. A shared started flag would show up as a missing Start on the copy.

Two more copying cases follow from World's description of Instantiate. A copy of a hidden object is hidden, so it gets nothing until it is shown and then has its own Awake and Start even though the original had them long ago. A copy of a template is active, because the template's own active flag counts and not its template status. I build the template inside a BuildScope so that nothing can wake it before it is marked, and I check that a search by name finds the copy and never the template.

The pause test is named for active behaviours but has only one object, and its counter ignores a call with false. I count pauses and resumes separately and add a second Pausable on a hidden object, which should receive neither. World declares ForEachActive, which is probably what the notification goes through, so this matches the test's name. I leave disabled components out of that test, since the documentation does not mention pauses for them.

@@ -39,6 +39,17 @@
                  [&](const std::string& e) { return e.find(what) != std::string::npos; });
     return picked;
   }
+  using Calls = std::vector<std::string>;
+  // The calls of the probe labelled `label`, in order and without the label. This pins down all
+  // that one probe received without fixing the order between objects.
+  Calls CallsOf(const std::string& label) const {
+    const std::string prefix = label + ":";
+    Calls calls;
+    for (const std::string& entry : journal) {
+      if (entry.rfind(prefix, 0) == 0) calls.push_back(entry.substr(prefix.size()));
+    }
+    return calls;
+  }
 
   std::vector<std::string> journal;
   TestWorld t;
@@ -50,6 +61,24 @@
   // The copy carries this component too, so its own start makes another copy, and so on without
   // end.
   void Start() override { world().Instantiate(gameObject()); }
+};
+
+// Holds references into and out of its own tree, and run-time state that clones leave behind.
+class LinkHolder : public engine::Component {
+ public:
+  engine::ObjectRef door;
+  engine::Ref<Probe> bell;
+  engine::ObjectRef stop;
+  int rides = 0;
+
+  static void Register() {
+    engine::Types()
+        .Register<LinkHolder>("LinkHolder")
+        .Optional("door", &LinkHolder::door)
+        .Optional("bell", &LinkHolder::bell)
+        .Optional("stop", &LinkHolder::stop)
+        .State("rides", &LinkHolder::rides);
+  }
 };
 
 TEST_F(LifecycleTest, StartsThatCopyThemselvesForEverAreStoppedWithThePath) {
@@ -120,7 +149,8 @@
   parent.SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
   t.Frames(1);
-  EXPECT_EQ(Only(":Update").size(), 1u);
+  EXPECT_EQ(CallsOf("child"),
+            (Calls{"Awake", "OnEnable", "Start", "FixedUpdate", "Update"}));
 
   journal.clear();
   parent.SetActive(false);
@@ -131,21 +161,23 @@
   journal.clear();
   parent.SetActive(true);
   t.Frames(1);
-  EXPECT_EQ(Only("Awake").size(), 0u) << "Awake runs once";
-  EXPECT_EQ(Only("Start").size(), 0u) << "Start runs once";
-  EXPECT_EQ(Only("OnEnable").size(), 1u);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"child:OnEnable", "child:FixedUpdate", "child:Update"}))
+      << "Awake and Start run once, on the first show";
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFramesButKeepsItsObject) {
   engine::GameObject& object = t.world.CreateObject("O");
   Probe& probe = AddProbe(object, "p");
   t.Frames(1);
+  journal.clear();
   probe.SetEnabled(false);
-  // Clearing after the switch-off drops its OnDisable entry, so the list below covers just the
-  // frames.
-  journal.clear();
   t.Frames(2);
-  EXPECT_EQ(journal, std::vector<std::string>{});
+  // The switch-off reports OnDisable once, and the two frames after it add nothing.
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisable"}));
+  EXPECT_TRUE(object.activeInHierarchy()) << "only the component is off";
+  EXPECT_EQ(object.GetComponent<Probe>(), &probe) << "and it stays on its object";
+  journal.clear();
   probe.SetEnabled(true);
   t.Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"p:OnEnable", "p:FixedUpdate", "p:Update"}));
@@ -165,11 +197,13 @@
   t.world.Destroy(parent);
   EXPECT_EQ(t.world.Resolve(child_ref), &child) << "still there until the frame ends";
   EXPECT_EQ(t.world.FindByName("Parent"), nullptr) << "but no longer found";
+  EXPECT_TRUE(Only("OnDestroy").empty()) << "and not yet told of its end";
   t.world.EndOfFrame();
   EXPECT_EQ(t.world.Resolve(child_ref), nullptr);
-  // Only the parent was destroyed by name; the counts of two show that its child goes with it.
-  EXPECT_EQ(Only("OnDisable").size(), 2u);
-  EXPECT_EQ(Only("OnDestroy").size(), 2u);
+  // Only the parent was destroyed by name, yet its child goes with it. Each is compared alone, as
+  // the order between the two is not promised.
+  EXPECT_EQ(CallsOf("parent"), (Calls{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("child"), (Calls{"OnDisable", "OnDestroy"}));
   EXPECT_TRUE(t.world.roots().empty());
 }
 
@@ -183,7 +217,7 @@
   t.world.Destroy(parent);
   t.world.Destroy(parent);
   t.world.EndOfFrame();
-  EXPECT_EQ(Only("OnDestroy").size(), 1u);
+  EXPECT_EQ(CallsOf("child"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
 // Runs a call when destroyed: a behaviour that touches the tree from its OnDestroy.
@@ -216,12 +250,14 @@
   // Seat 4 comes last, so its call runs when the others marked for destruction are already gone.
   for (int i : {1, 3, 4}) t.world.Destroy(*seats[static_cast<size_t>(i)]);
   t.world.EndOfFrame();
-  for (const std::string dead : {"seat1", "seat3", "late"}) {
-    // The late object's one OnEnable is from its creation, after the journal was cleared. The
-    // seats were enabled before that, so for them any entry would mean that the row's show woke a
-    // dead object.
-    EXPECT_EQ(Only(dead + ":OnEnable").size(), dead == "late" ? 1u : 0u)
-        << dead << " is not woken by the row's show";
+  // An OnEnable after OnDestroy would mean that the row's show woke a dead object. The late
+  // object's one OnEnable is from its creation, after the journal was cleared.
+  EXPECT_EQ(CallsOf("seat1"), (Calls{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("seat3"), (Calls{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("late"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  for (const std::string alive : {"seat0", "seat2", "seat5"}) {
+    EXPECT_EQ(CallsOf(alive), (Calls{"OnDisable", "OnEnable"}))
+        << alive << " follows the row's hide and show";
   }
   std::vector<std::string> names;
   for (const engine::GameObject* child : row.children()) names.push_back(child->name());
@@ -256,6 +292,13 @@
   engine::GameObject& door = t.world.CreateObject("Door", &original);
   door.SetActive(false);
   AddProbe(original, "bus");
+  engine::GameObject& stop = t.world.CreateObject("Stop");
+  LinkHolder::Register();
+  LinkHolder& links = original.AddComponent<LinkHolder>();
+  links.door = door.ref();
+  links.bell.id = original.id();
+  links.stop = stop.ref();
+  links.rides = 7;
   t.Frames(1);
   // From here on the entries can come only from the copy, which shares the label "bus" with the
   // original.
@@ -270,20 +313,90 @@
   EXPECT_FALSE(copy.child(0)->activeSelf());
   ASSERT_NE(copy.GetComponent<Probe>(), nullptr);
   EXPECT_EQ(copy.GetComponent<Probe>()->label, "bus");
+  const LinkHolder* copied = copy.GetComponent<LinkHolder>();
+  ASSERT_NE(copied, nullptr);
+  // References into the copied tree, its root included, follow the copy; the one that leaves the
+  // tree keeps its target.
+  EXPECT_EQ(copied->Resolve(copied->door), copy.child(0));
+  EXPECT_EQ(copied->Resolve(copied->bell), copy.GetComponent<Probe>());
+  EXPECT_EQ(copied->Resolve(copied->stop), &stop);
+  EXPECT_EQ(copied->rides, 0) << "run-time state is not copied";
+  EXPECT_EQ(links.Resolve(links.door), &door) << "the original keeps its own door";
   // The copy wakes at once, but no frame has run, so it has no Start yet.
   EXPECT_EQ(journal, (std::vector<std::string>{"bus:Awake", "bus:OnEnable"}));
+
+  // A label of its own tells the copy's calls from the original's.
+  journal.clear();
+  copy.GetComponent<Probe>()->label = "copy";
+  t.Frames(1);
+  EXPECT_EQ(CallsOf("copy"), (Calls{"Start", "FixedUpdate", "Update"}));
+  EXPECT_EQ(CallsOf("bus"), (Calls{"FixedUpdate", "Update"})) << "no second Start";
+}
+
+TEST_F(LifecycleTest, CopyOfAHiddenObjectSleepsUntilItIsShown) {
+  engine::GameObject& original = t.world.CreateObject("Bus");
+  AddProbe(original, "bus");
+  t.Frames(1);
+  original.SetActive(false);
+  journal.clear();
+
+  engine::GameObject& copy = t.world.Instantiate(original);
+  EXPECT_FALSE(copy.activeSelf());
+  ASSERT_NE(copy.GetComponent<Probe>(), nullptr);
+  copy.GetComponent<Probe>()->label = "copy";
+  t.Frames(1);
+  EXPECT_TRUE(journal.empty()) << "the copy is as hidden as its original";
+
+  // The original woke and started before it was copied; the copy still has both ahead of it.
+  copy.SetActive(true);
+  t.Frames(1);
+  EXPECT_EQ(CallsOf("copy"), (Calls{"Awake", "OnEnable", "Start", "FixedUpdate", "Update"}));
+  EXPECT_TRUE(CallsOf("bus").empty()) << "showing the copy leaves the original hidden";
+}
+
+TEST_F(LifecycleTest, CopyOfATemplateIsAwakeWhileTheTemplateSleeps) {
+  engine::GameObject* mould = nullptr;
+  {
+    // Marked before the scope ends, so that nothing can wake the template first.
+    engine::World::BuildScope scope(t.world);
+    mould = &t.world.CreateObject("Mould");
+    AddProbe(*mould, "mould");
+    t.world.MarkTemplate(*mould);
+  }
+  t.Frames(1);
+  EXPECT_TRUE(journal.empty()) << "a template gets no calls";
+
+  engine::GameObject& copy = t.world.Instantiate(*mould);
+  EXPECT_FALSE(copy.InTemplate());
+  EXPECT_EQ(t.world.FindByName("Mould"), &copy) << "the template itself is never found";
+  EXPECT_EQ(journal, (std::vector<std::string>{"mould:Awake", "mould:OnEnable"}));
+  ASSERT_NE(copy.GetComponent<Probe>(), nullptr);
+  copy.GetComponent<Probe>()->label = "copy";
+  journal.clear();
+  t.Frames(1);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"copy:Start", "copy:FixedUpdate", "copy:Update"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveBehaviours) {
   struct Pausable : engine::Component {
     int pauses = 0;
-    void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
+    int resumes = 0;
+    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
   };
   engine::GameObject& object = t.world.CreateObject("O");
   Pausable& pausable = object.AddComponent<Pausable>();
+  engine::GameObject& hidden_object = t.world.CreateObject("Hidden");
+  hidden_object.SetActive(false);
+  Pausable& hidden = hidden_object.AddComponent<Pausable>();
   t.Frames(1);
   t.world.NotifyApplicationPause(true);
   EXPECT_EQ(pausable.pauses, 1);
+  EXPECT_EQ(pausable.resumes, 0);
+  t.world.NotifyApplicationPause(false);
+  EXPECT_EQ(pausable.pauses, 1);
+  EXPECT_EQ(pausable.resumes, 1);
+  EXPECT_EQ(hidden.pauses + hidden.resumes, 0) << "a hidden object hears of neither";
 }
 
 }  // namespace
